The threaded replay always decodes on eight threads, and each thread takes the files in the same order on every run, so running it again tries no new orders and a machine with more cores gets no more contention. I want two options before the directories: `--threads N` (1 to 64) and `--seed N` (0 to 1000000), where the same two numbers over the same files repeat the same orders. A bad value should be refused with a message and exit status 2. Without options, thread count and orders stay as now, and more threads must not raise the memory bound for 32-bit processes.

The thread count is the constant `kThreads`, equal to 8, and it sizes the `problems` vector, the `start` latch, the loop that starts the threads and the loop that repeats the one thread's messages. The order of the files comes from `std::shuffle` with `std::mt19937(t)`, where `t` is the thread's index. Both are fixed when the program is built, so two runs over the same files shuffle them identically. The scheduler still varies the timing, but the pairs of files likely to be decoded side by side hardly change.

That is a weakness for a test whose purpose is to find state that the readers share. A race shows only when two particular decodes overlap, and a fixed set of eight orders makes some overlaps likely and others very unlikely. Someone who suspects a race has nothing to turn except the constant in the source. So I want the count and the orders to be choices on the command line, with defaults that reproduce today's run.

I could seed the shuffles from the clock or from `std::random_device`, which would try new orders on every run without any option. I decide against it, because a failure would then be harder to repeat, and an ordinary test run should do the same work each time. An explicit seed gives new orders on request and lets the same orders be asked for again. The same two numbers repeat the orders and not the exact interleaving, which remains the scheduler's business, so the opening comment promises only the orders.

The obvious way to use the seed is `seed + t`, but neighbouring seeds would then share most of their orders. With eight threads, seed 0 uses generator seeds 0 to 7 and seed 1 would use 1 to 8, so seven of the eight orders would be repeats. I use `options.seed * options.threads + t` instead, which gives seed 1 the generator seeds 8 to 15. With seed 0 the expression is just `t`, so the default orders are today's. The largest value, 1000000 times 64 plus 63, is 64000063, which fits an `int`, so two different seeds with the same thread count never reach the same generator seed.

The thread count also touches the memory limit. At present a picture larger than `kOneAtATimeBytes`, 64 MB, is decoded under the `largePictures` mutex, and the comment explains that this protects the address space of a 32-bit process. Eight threads each holding a picture of up to 64 MB need at most 512 MB between them. If the limit stayed fixed, 64 threads could ask for 4 GB without any of them taking the mutex, and a failed allocation would look like a difference between the threads and the single thread.

So I turn the limit into a total, `kSharedPictureBytes`, which is 512 MB, and divide it by the number of threads to get each thread's share. With eight threads the share is 67108864 bytes, exactly the present 64 MB, so the same pictures take the mutex as before. With 64 threads it is 8 MB. With a single thread it is the whole 512 MB, and the mutex does not matter there because nobody else wants it. The cost is that a high thread count decodes more of the large pictures one at a time, which I accept in return for a bounded total.

For a concrete case, take `--threads 16 --seed 3 corpus`. Today `Run` passes everything from `argv + 1` on to `CollectInputs`, so `--threads` itself is treated as the name of a directory. With the options, `firstDir` becomes 5 and only `corpus` goes to `CollectInputs`. Thread 5 shuffles with `std::mt19937(53)`, and the share is 33554432 bytes. A 2000 x 6000 picture of three components takes 36000000 bytes, so it is decoded under the mutex in that run, while with the default eight threads it is below the limit and runs freely, as it does now.

The parser takes options only in front of the directories and stops at the first argument that is neither `--threads` nor `--seed`. Existing command lines that list only directories therefore still mean what they mean today. The one exception is a directory that is literally called `--threads` or `--seed` and comes first, which now has to be written with a leading `./`. If no directory is left after the options, the program prints the usage line, which now names both options, and returns 2 as before.

I want bad values refused outright, since a count that silently became 0 would check nothing. `ParseNumber` accepts decimal digits only, at most nine of them, so `std::stoi` cannot overflow or throw, and then checks the range. The values `0`, `-4`, `8x` and `65` for `--threads` all print the permitted range and exit with status 2. An option given as the last argument has no value, which is treated as an empty string and gets the same message. All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

I allow `--threads 1` on purpose. It replays the files on one separate thread in a shuffled order, which is a useful control: a difference there points at state left over from an earlier decode rather than at a race.

The reporting has to follow the count as well. The expected messages are the one thread's lines repeated `options.threads` times, and both summary lines print that number in place of the constant; their wording stays the same. The capture object called `eightThreads` would be misnamed with any other count, so I call it `manyThreads`.

A check of this should run the program over one corpus without options, with `--threads 1`, and with a larger count and a nonzero seed, and expect exit status 0 from each. It should also pin down that `--threads 0`, `--threads 65` and a trailing `--seed` exit with 2. None of the comparisons is loosened, because each decode is still held to the one thread's result and the message lines must still match in full.

@@ -1,9 +1,14 @@
 // Decodes every file in the directories named on one thread, then on
-// eight threads at once, each thread every file in an order of its own,
+// several threads at once, each thread every file in an order of its own,
 // and requires of each decode what the one thread made of it: the return
 // code, the size, the components, the pixels, and the messages, whole
 // lines each. Under ThreadSanitizer it also shows any state the readers
 // share.
+//
+// By default eight threads take the files in the same orders on every run.
+// Before the directories, --threads N sets the number of threads and
+// --seed N gives them other orders; the same two numbers give the same
+// orders again while the files stay the same.
 //
 // A file is read by the reader its name picks. Files in a folder named
 // after a fuzz target are read as that target reads them: those in a
@@ -36,13 +41,22 @@
 namespace quorvane {
 namespace {
 
-const int kThreads = 8;
-
-// Pictures larger than this are decoded by one thread at a time: eight of
-// a short input's 400 MB claim at once do not fit the address space of a
-// 32-bit process, where an allocation that fails would differ from the
-// one thread's success.
-const size_t kOneAtATimeBytes = 64 << 20;
+// The largest values --threads and --seed take.
+const int kMaxThreads = 64;
+const int kMaxSeed = 1000000;
+
+// The pictures being decoded at once have this much between them, an even
+// share for each thread. Pictures larger than a share are decoded by one
+// thread at a time: eight of a short input's 400 MB claim at once do not
+// fit the address space of a 32-bit process, where an allocation that
+// fails would differ from the one thread's success.
+const size_t kSharedPictureBytes = 512 << 20;
+
+struct Options {
+  int threads = 8;
+  int seed = 0;      // picks the orders the threads take the files in
+  int firstDir = 1;  // where in argv the directories start
+};
 
 struct Input {
   std::string source;  // for the report
@@ -172,9 +186,41 @@
   int saved_;
 };
 
+// The value of `option`, a decimal number from `least` to `most`; any other
+// ends the program.
+int ParseNumber(const char* option, const std::string& value, int least, int most) {
+  // Nine digits always fit an int.
+  if (!value.empty() && value.size() <= 9 &&
+      value.find_first_not_of("0123456789") == std::string::npos) {
+    int number = std::stoi(value);
+    if (number >= least && number <= most) return number;
+  }
+  fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, least, most,
+          value.c_str());
+  exit(2);
+}
+
+// Reads the options in front of the directories.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (option != "--threads" && option != "--seed") break;
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--threads")
+      options.threads = ParseNumber(argv[i], value, 1, kMaxThreads);
+    else
+      options.seed = ParseNumber(argv[i], value, 0, kMaxSeed);
+  }
+  options.firstDir = i;
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+  const Options options = ParseOptions(argc, argv);
+  if (options.firstDir >= argc) {
+    fprintf(stderr, "usage: %s [--threads N] [--seed N] DIR...\n", argv[0]);
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "quorvane-threads-XXXXXX").string();
@@ -183,28 +229,31 @@
     return 1;
   }
   const fs::path scratch = pattern;
-  std::vector<Input> inputs = CollectInputs(argv + 1, argc - 1, scratch);
+  std::vector<Input> inputs =
+      CollectInputs(argv + options.firstDir, argc - options.firstDir, scratch);
 
   StdoutCapture oneThread(scratch / "one-thread.out");
   std::vector<Result> expected;
   for (const Input& input : inputs) expected.push_back(Decode(input));
   std::vector<std::string> messages = oneThread.End();
 
-  StdoutCapture eightThreads(scratch / "threads.out");
-
-  std::vector<std::vector<std::string>> problems(kThreads);
-  std::latch start(kThreads);
+  StdoutCapture manyThreads(scratch / "threads.out");
+
+  const size_t share = kSharedPictureBytes / options.threads;
+  std::vector<std::vector<std::string>> problems(options.threads);
+  std::latch start(options.threads);
   std::mutex largePictures;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < options.threads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<size_t> order(inputs.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), std::mt19937(t));
+      // No two seeds share an order's generator at one number of threads.
+      std::shuffle(order.begin(), order.end(), std::mt19937(options.seed * options.threads + t));
       start.arrive_and_wait();
       for (size_t i : order) {
         std::unique_lock<std::mutex> alone(largePictures, std::defer_lock);
-        if (expected[i].PictureBytes() > kOneAtATimeBytes) alone.lock();
+        if (expected[i].PictureBytes() > share) alone.lock();
         Result result = Decode(inputs[i]);
         if (!(result == expected[i]))
           problems[t].push_back(inputs[i].source + ": thread " + std::to_string(t) + " " +
@@ -213,7 +262,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> threadMessages = eightThreads.End();
+  std::vector<std::string> threadMessages = manyThreads.End();
   fs::remove_all(scratch);
 
   size_t failures = 0;
@@ -223,17 +272,17 @@
   }
   // Each thread printed what the one thread did, in any order.
   std::vector<std::string> repeated;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < options.threads; ++t)
     repeated.insert(repeated.end(), messages.begin(), messages.end());
   std::sort(repeated.begin(), repeated.end());
   std::sort(threadMessages.begin(), threadMessages.end());
   if (repeated != threadMessages) {
     fprintf(stderr, "the threads printed %zu message lines, not %d x %zu, or not the same\n",
-            threadMessages.size(), kThreads, messages.size());
+            threadMessages.size(), options.threads, messages.size());
     ++failures;
   }
   fprintf(stderr, "%zu files, %zu message lines, decoded on 1 and on %d threads: %zu differences\n",
-          inputs.size(), messages.size(), kThreads, failures);
+          inputs.size(), messages.size(), options.threads, failures);
   return failures ? 1 : 0;
 }
 
